When a finger is turning one column of the picker wheel and a second finger touches another column, the first column is left stranded between two rows. It still reports the row it had before the drag, so the screen and the value disagree. Likewise, when the program selects a row in a column that a finger is holding, the finger's next move or its release undoes that selection. A column that loses its finger to another column should settle on its nearest row and report it like a release, and a row selected by the program should stand.

The wheel keeps a single `drag`, which records the column, the touch id, the starting y, the starting position and the travel. The `Began` case assigns a fresh `Drag` without looking at the one already there. If another finger was turning a different column, its record is simply overwritten. `Ended` and `Cancelled` then return early for that first finger, because `drag->touchId` no longer equals its id, so its column never reaches `settle()`.

Take column 0 with row 3 selected, dragged by finger 0 until its `position` is 1.6, when finger 1 lands on column 1. Today `drag` now belongs to finger 1, and column 0 keeps `position` 1.6 and `selected` 3. Lifting finger 0 changes nothing. The user sees the column resting between rows 1 and 2, while the program still reads row 3. The time screens read the wheel through `values()`, so the wrong row would go straight into what they use.

The second fault has the same root: a column can be settled while `drag` still claims it. Suppose the program calls `selectRow(0, 5, true)` while finger 0 holds column 0 at 1.6. `settle()` sets `selected` to 5 and starts a slide from 1.6, but leaves `drag` alone. The finger's next move passes the touch id check and repositions the column from its old starting point. If the finger is instead lifted after a real drag, with the column still near 1.6, `Ended` settles on row 2 and notifies, so the requested row 5 is lost.

I want `settle()` itself to end the hold on its column. Release and `selectRow()` both go through it already, so one rule there covers both: a column that settles is no longer held. The comparison with `drag->column` matters, because selecting a row in column 1 must not take column 0 away from a finger. The reset has to come before the `onValueSelected` call, which preserves what the release path guarantees now, namely that the callback does not find the released finger still on the wheel. The explicit `drag.reset()` in the release path then becomes redundant, although the copy of the drag can stay, as the column and travel are read from it before `settle()` runs.

For the second finger, the smallest alternative is to ignore a `Began` while `drag` is set. I prefer not to, since today the newest finger takes over, and refusing it would leave the wheel deaf if an end event were ever lost. Letting both fingers turn their columns at once would need a drag per column, which the single optional cannot hold. So the newest finger keeps winning, and the column it displaces settles on `nearestRow()`, animated and with notification, as a cancelled touch does.

The order inside `Began` needs care. `settle()` may run app code that selects rows or removes the wheel, so it must be the last thing that case does. I therefore remember the previous drag, store the new one, and only then settle the displaced column. Because the stored drag names a different column, the new check in `settle()` leaves it in place. If the callback selects a row in the newly touched column, that finger is dropped as well, which is consistent with the rule.

Two cases must not settle anything. If the second finger lands on the same column, that column is still held, so the new drag just continues from its current `position`. If the second finger lands outside the columns or on one without labels, `Began` returns before touching `drag`, and the first finger carries on.

In the first example, column 0 now gets `selected` 2, slides from 1.6 to 2, and `onValueSelected` receives (0, 2) while finger 1 holds column 1. In the second, row 5 stands and later events from finger 0 are ignored. Tests should pin both, plus the same-column takeover, a selection in a column other than the held one, and a callback that removes the wheel during a takeover. Callers will notice the notification when a finger is displaced, and that a selection ends the drag of its column.

@@ -2,9 +2,11 @@
  * Turns touches and frame ticks into a fractional row position for each column, which the painter
  * reads. A drag moves the position directly; its release, like selectRow(), goes through settle(),
  * which sets the selected row at once and, when animated, leaves onFrame() to slide the position
- * after it. Values read during a slide are thus already the target's. The group's touch listener
- * keeps the shared state alive without a handle; the paint and frame callbacks hold it weakly, and
- * removal ends any motion.
+ * after it. Values read during a slide are thus already the target's. The wheel follows one finger
+ * at a time: a new touch on a column with labels takes over, and the column held until then settles
+ * unless it is the one touched. settle() takes a held column from its finger, so a row chosen with
+ * selectRow() stands even during a drag. The group's touch listener keeps the shared state alive
+ * without a handle; the paint and frame callbacks hold it weakly, and removal ends any motion.
  */
 #include "motor/widgets/picker_wheel.h"
 
@@ -58,6 +60,10 @@
     auto& c = columns[static_cast<size_t>(column)];
     row = clampRow(c, row);
     if (row < 0) return;
+    // A column that settles is no longer held: its finger's later moves and release are ignored,
+    // or they would pull it off the row again. Cleared before the callback below, so code run from
+    // there no longer finds a finger on this column. A drag of another column goes on.
+    if (drag && drag->column == column) drag.reset();
     const bool changed = row != c.selected;
     c.selected = row;
     if (animate && c.position != row) {
@@ -87,7 +93,14 @@
             // Catches a sliding column where it is; otherwise onFrame() would go on moving it
             // under the finger.
             c.settling = false;
+            const auto previous = drag;
             drag = Drag{col, e.id, e.y, c.position, 0};
+            // The finger that held another column is not followed any more, so that column settles
+            // now, as after a cancelled touch; its own release would find no drag and leave it
+            // between two rows. This comes last because the callback may change the state. A second
+            // finger on the same column just goes on from where the column is.
+            if (previous && previous->column != col)
+                settle(previous->column, nearestRow(columns[static_cast<size_t>(previous->column)]), true, true);
             return;
         }
         case Phase::Moved: {
@@ -108,10 +121,8 @@
         case Phase::Ended:
         case Phase::Cancelled: {
             if (!drag || drag->touchId != e.id) return;
-            // The drag is cleared before settle(), so a callback run from there no longer finds a
-            // finger on the wheel.
+            // A copy, because settle() clears the drag before it runs the callback.
             const Drag d = *drag;
-            drag.reset();
             const auto& c = columns[static_cast<size_t>(d.column)];
             int row = nearestRow(c);
             // A tap adds its distance from the band: at height 222 the middle is 111, so a tap at
